The tests for the value store and the status read leave parts of the MessageProxy interface unchecked. Nothing exercises forgetting a stored reply and asking for it again, a full status read requested on a link that is already up, or the status read after a TCP login. The reconnect test also compares mnemonics alone, so a change reported under the wrong register would pass. Please cover these cases, including which register a reported change belongs to, because the rest of the program relies on the store being fresh and correctly indexed. Existing expectations must stay.

The reconnect test is where the weakness is easiest to see. It changes FINT between two connections, collects the first argument of every instQueryValueChanged signal, drops TIME and TEMP, and expects exactly one name to remain. The signal also carries an index, and the test never looks at it. Since FINT has no index, the test says nothing about how a change in an indexed mnemonic is reported.

Suppose I only set register 12 of $CRV to "4321" as well and keep the present loop. The collected list becomes "$CRV" and "FINT". It would read exactly the same if the proxy reported register 11 or passed -1 as the index. A listener that updates one slot from that signal would then act on the wrong register, while the test stayed green. The comparison therefore has to include the index.

I build each entry from the mnemonic and, when the index is not negative, a space and the index. With the same input the expected list becomes "$CRV 12" and "FINT". A report for register 11 would give "$CRV 11" and fail with the first differing pair of entries printed. The negative case matches the default of -1 that storedValue uses for a mnemonic without an index, so plain names keep the form they have today.

The order in that list is deliberate. The status read asks for the $CRV registers before FINT, so the changes arrive in that order. I could sort the list or check membership instead, but an exact ordered comparison also catches a duplicate or an extra report, which is the purpose of this test. The present check is already exact in that sense, and I do not want to weaken it.

The formatting and the filter for TIME and TEMP move into one helper, because two further tests need the same view of the spy. Both values move by themselves while the simulator runs, so any test that lists changes has to leave them out. Keeping that rule in one place avoids three copies that could drift apart. The reconnect test still ignores the same two names as before, and no others.

The second gap is clearStoredValue. The header says that it forgets the stored reply, with every index of an indexed mnemonic, so that a value asked for again is known to be fresh once it is there. That is a promise with two halves: the value disappears, and it can come back. The list of test slots has nothing aimed at either half, although a caller waiting for a fresh value depends on both.

I use INIT as the plain mnemonic and ACPT as the indexed one. After a status read I clear both and check that INIT and all three ACPT registers read as empty. FINT and register 2 of ASPT must still match the simulator, which guards against a clear that reaches too far. I choose ACPT over $CRV here because a single $CRV query outside diagnosis mode counts as a protocol violation in the simulator.

Then the test asks for INIT and for ACPT register 1 only. The simulator's values have not moved, so without the clear these replies would equal the stored ones and nothing would be reported. After the clear the slots are empty, and the expected changes are "INIT" and "ACPT 1". Registers 0 and 2 must remain empty, because a reply for one register says nothing about its neighbours. This also shows that an emptied list can still take a reply at its index.

The third gap is getInstFullStatus called on a link that is already up. It is a public slot, so it can be used outside the connection sequence. The new test clears $CRV and INIT, resets the simulator's observations and requests the read. It expects the whole command list once more, followed by the "*TST?" that drain sends, and exactly one fullStatusAvailable. I take it that the slot itself arms that signal, as a read on request would otherwise never announce its end.

The reported changes in that test are useful too. The read covers $CRV registers 10 to 13, 19 and 20, so these six entries and then "INIT" are the expected list. Every other value except TIME and TEMP is already stored and unchanged, so it must stay silent. Register 0 lies outside the queried set and is still empty afterwards. The example thus checks the index of several replies in a row, where the reconnect test checks one.

The fourth gap is the transport. The status read after a TCP login should be the same as over the serial line, and SimLink already provides connectTcp with the simulator's credentials. Going through onTcpConnectionRequested would look closer to real use, but the proxy has a fixed TcpPort of 818, a privileged port on most Unix systems. The helper uses the port on which the simulator listens, so I prefer it.

For TCP I compare the tail of the received commands and not the total count. The link identifies the instrument before the read starts, and how it does so belongs to the tests of the link itself. What matters here is that the last commands are the full list and then "*TST?". Draining first also guarantees that the closing "$DIA0" has been received, so the check that diagnosis mode is off needs no polling. The violation list must be empty, and INIT, $CRV register 13 and VRDT must match the simulator.

I considered turning the serial test into a data-driven one with a row per transport. That would save a few lines, but it would mix the serial test's own expectations with the looser start of a TCP session. A separate test states plainly what is common to both transports, and the serial expectations stay as they are.

The clearing tests rest on behaviour that the header describes, so a failure there would point to the proxy and not to the test. None of the new tests needs a longer reply timeout or a new simulator feature. Each creates its own Simulator and MessageProxy and uses quicken, which the neighbouring tests do as well. The opening comment also has to mention clearing and the read on request, since the file now covers both.

@@ -1,4 +1,5 @@
-// The value store, the full status read after connecting and the run commands.
+// The value store and its clearing, the full status read after connecting and on request, and the
+// run commands.
 #include "messageproxy.h"
 #include "simlink.h"
 #include "simulator.h"
@@ -50,6 +51,22 @@
     return list;
 }
 
+// The changes a spy on instQueryValueChanged recorded, in order: "FINT" for a plain mnemonic,
+// "$CRV 12" for one register of an indexed one.
+QStringList reportedChanges(const QSignalSpy& spy)
+{
+    QStringList changes;
+    for (const QList<QVariant>& args : spy) {
+        const QString name = QString::fromLatin1(args.at(0).toByteArray());
+        // The clock and the oven temperature move on their own.
+        if (name == "TIME" || name == "TEMP")
+            continue;
+        const int index = args.at(1).toInt();
+        changes << (index < 0 ? name : QString("%1 %2").arg(name).arg(index));
+    }
+    return changes;
+}
+
 // The send pump paces the full status read at one query per tick; a short
 // tick keeps each connection quick without changing what is sent.
 void quicken(Communication& link, int replyTimeoutMs = Communication::ReplyTimeoutMs)
@@ -69,7 +86,10 @@
 private slots:
     void storeStartsEmpty();
     void fullStatusRead();
+    void fullStatusReadOverTcp();
     void reconnectReportsOnlyChanges();
+    void clearedValuesAreReadAgain();
+    void statusReadOnRequest();
     void lostFinalReplyCompletesLater();
     void runCommands_data();
     void runCommands();
@@ -134,6 +154,29 @@
     QCOMPARE(full.count(), 1);
 }
 
+// The status read does not depend on the transport.
+void TestMessageProxy::fullStatusReadOverTcp()
+{
+    Simulator sim;
+    MessageProxy proxy;
+    quicken(proxy);
+    QSignalSpy full(&proxy, &MessageProxy::fullStatusAvailable);
+    QVERIFY(SimLink::connectTcp(sim, proxy));
+    QVERIFY(full.wait(10000));
+    QVERIFY(SimLink::drain(proxy));
+    QCOMPARE(full.count(), 1);
+
+    // The identification comes before the read and the "*TST?" of drain after it.
+    const QByteArrayList expected = fullStatusCommands() << "*TST?";
+    const QByteArrayList received = sim.receivedCommands();
+    QCOMPARE(received.mid(received.size() - expected.size()), expected);
+    QVERIFY(sim.violations().isEmpty());
+    QVERIFY(!sim.diagnosisMode());
+    QCOMPARE(proxy.storedValue("INIT"), sim.value("INIT"));
+    QCOMPARE(proxy.storedValue("$CRV", 13), sim.value("$CRV", 13));
+    QCOMPARE(proxy.storedValue("VRDT"), sim.value("VRDT"));
+}
+
 void TestMessageProxy::reconnectReportsOnlyChanges()
 {
     Simulator sim;
@@ -144,23 +187,76 @@
     // differ.
     proxy.disconnectFromInstrument();
 
-    // Changed between connections so that FINT is the one value the second read should find
-    // different.
+    // Changed between connections so that FINT and one $CRV register are the values the second read
+    // should find different.
     sim.setValue("FINT", "222.5");
+    sim.setValue("$CRV", 12, "4321");
     // Created after the first connection, so the spies record only the second read.
     QSignalSpy changed(&proxy, &MessageProxy::instQueryValueChanged);
     QSignalSpy full(&proxy, &MessageProxy::fullStatusAvailable);
     QVERIFY(SimLink::connectAndReadStatus(sim, proxy));
     QCOMPARE(full.count(), 1);
 
-    QStringList changes;
-    for (const QList<QVariant>& args : changed)
-        changes << QString::fromLatin1(args.at(0).toByteArray());
-    // The clock moves on its own; everything else the instrument kept.
-    changes.removeAll("TIME");
-    changes.removeAll("TEMP");
-    QCOMPARE(changes, QStringList{"FINT"});
+    // Everything else the instrument kept. The read asks for $CRV before FINT.
+    QCOMPARE(reportedChanges(changed), (QStringList{"$CRV 12", "FINT"}));
+    QCOMPARE(proxy.storedValue("$CRV", 12), QByteArray("4321"));
     QCOMPARE(proxy.storedValue("FINT"), QByteArray("222.5"));
+}
+
+// A cleared value is gone until the instrument reports it again, and that
+// report counts as a change even though the instrument kept the value.
+void TestMessageProxy::clearedValuesAreReadAgain()
+{
+    Simulator sim;
+    MessageProxy proxy;
+    quicken(proxy);
+    QVERIFY(SimLink::connectAndReadStatus(sim, proxy));
+
+    proxy.clearStoredValue("INIT");
+    proxy.clearStoredValue("ACPT");
+    QVERIFY(proxy.storedValue("INIT").isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(proxy.storedValue("ACPT", i).isEmpty());
+    // Other mnemonics keep their values.
+    QCOMPARE(proxy.storedValue("FINT"), sim.value("FINT"));
+    QCOMPARE(proxy.storedValue("ASPT", 2), sim.value("ASPT", 2));
+
+    QSignalSpy changed(&proxy, &MessageProxy::instQueryValueChanged);
+    proxy.sendCommand("INIT?");
+    proxy.sendCommand("ACPT? 1");
+    QVERIFY(SimLink::drain(proxy));
+    QCOMPARE(reportedChanges(changed), (QStringList{"INIT", "ACPT 1"}));
+    QCOMPARE(proxy.storedValue("INIT"), sim.value("INIT"));
+    QCOMPARE(proxy.storedValue("ACPT", 1), sim.value("ACPT", 1));
+    // Only the register asked for comes back.
+    QVERIFY(proxy.storedValue("ACPT", 0).isEmpty());
+    QVERIFY(proxy.storedValue("ACPT", 2).isEmpty());
+}
+
+void TestMessageProxy::statusReadOnRequest()
+{
+    Simulator sim;
+    MessageProxy proxy;
+    quicken(proxy);
+    QVERIFY(SimLink::connectAndReadStatus(sim, proxy));
+    proxy.clearStoredValue("$CRV");
+    proxy.clearStoredValue("INIT");
+    sim.clearObservations();
+
+    QSignalSpy changed(&proxy, &MessageProxy::instQueryValueChanged);
+    QSignalSpy full(&proxy, &MessageProxy::fullStatusAvailable);
+    proxy.getInstFullStatus();
+    QVERIFY(full.wait(10000));
+    QVERIFY(SimLink::drain(proxy));
+    QCOMPARE(full.count(), 1);
+    // The same read as after connecting, then the "*TST?" of drain.
+    const QByteArrayList expected = fullStatusCommands() << "*TST?";
+    QCOMPARE(sim.receivedCommands(), expected);
+    QVERIFY(sim.violations().isEmpty());
+    // Only what was cleared is news, and only the registers the read asks for come back.
+    QCOMPARE(reportedChanges(changed),
+             (QStringList{"$CRV 10", "$CRV 11", "$CRV 12", "$CRV 13", "$CRV 19", "$CRV 20", "INIT"}));
+    QVERIFY(proxy.storedValue("$CRV", 0).isEmpty());
 }
 
 // The status read ends with the "VRDT" reply; when that one is lost, the
